The readout tests set a number, check how it is cut, and then change only the font, looking at nothing but the shown text. They never change the label's width after a number is set, although the label has to cut the number again then too. They also don't check that a number cut for lack of room comes back whole, without a tooltip, once there is room again. Please cover narrower and wider labels and a bigger font and back, including the tooltip. The tooltip check must not mistake an earlier tooltip, still closing, for a new one.

`showsWhatCuttingTheWholeNumberShows` sets a number, checks the text, the stored readout, the tooltip and the geometry, and then sets a 20 point font and calls `CheckShown` once more. That last call looks only at the shown text. The tooltip is not asked for after the font change, and the label keeps the width of `ReadoutPlace()` for the whole test.

The label's behaviour depends on more than the number. `ReadoutLabel` overrides `resizeEvent` as well as `changeEvent`, and it keeps an `m_Cut` flag for whether it shows less than the whole readout. So there are three ways to a new cut: a new number, a new font and a new width. The tests go through the first two, and the flag is observed only through the first. If `resizeEvent` stopped cutting again, these checks would still pass.

The direction matters too. A number that was cut and then gets enough room must show whole, and its tooltip must go away. A label that reacted to losing room but kept the old short text when the room came back would be wrong in a way a user notices, and so would one that left the flag set. I want tests that go from whole to cut and back, and from cut to whole and back.

Before I can write those, `ToolTipOf` needs attention. It calls `QToolTip::hideText()`, sends the help event and returns the tooltip's text if a tip is visible. Qt does not take a tip down at once on `hideText()`; it starts a short timer, and until that runs out `QToolTip::isVisible()` stays true. A second call soon after a cut number would therefore find the old tip still up, even if the label correctly brings up none.

Suppose a label shows a cut number, `ToolTipOf` has just returned the whole of it, and the label is then given "0.". Under the present lines the next `ToolTipOf` most probably returns the long number again, because the old tip is still closing, and a comparison with an empty `QString()` fails for no fault of the label. With the new lines the helper first waits with `QTest::qWaitFor` until no tip is visible, sends the event, finds nothing and returns an empty string.

I considered a fixed `qWait` there, but that ties the test to the length of Qt's delay and costs the time even when no tip is up. Waiting on the condition returns at once in the common case, where no tooltip has been raised yet. If the old tip never goes, the helper returns a text that is neither empty nor a number, so any comparison with an expected tooltip fails and says why, instead of a stale tip passing as a new one.

For the checks themselves I gather what the first test already does after setting a number into one helper, `CheckShownAndGiven`. It calls `CheckShown`, compares whether the text differs from the readout with the expected `cut`, compares `Readout()`, and compares the tooltip with the whole number or with nothing. The first test uses it in place of its own four statements, so no check is lost there, and the alignment and geometry checks stay. A failed `QCOMPARE` inside the helper leaves only the helper, but QtTest still marks the test as failed, just as it does with `CheckShown` today.

In the first test I also run every data row through other widths. The design's readout is 4080 twips wide, which is 272 pixels, so the loop uses 136, 544 and then 272 again. At 136 and 544 I call only `CheckShown`, because whether a given row fits there depends on the font, and `CheckShown` accepts either outcome as long as it is a correct one. Back at 272 the original `cut` must hold again. I leave the tooltip out of this loop: each wait for an old tip takes a moment, and dedicated tests can cover it once instead of for every row.

The dedicated tests need numbers whose fit is known without naming a font. `cutsFromTheFirstDigitThatDoesNotFit` already finds the largest digit count that fits by measuring, so I move that loop into `DigitsThatFit` and share it. For the number that must fit I take one digit fewer than the maximum. At the very limit, `horizontalAdvance` rounds to whole pixels while Qt's own eliding may compare a fraction, and `CheckShown` compares with that eliding for ASCII numbers. A digit to spare keeps the test away from that edge. One digit more than fits has no such problem, because its rounded width is already greater than the room.

With 272 pixels and, say, 30 digits as the measured maximum, the width test takes a 29-digit number. It shows whole with no tooltip at 272, has to be cut with the whole number as its tooltip at 136, and shows whole again at 272. A 31-digit number then starts cut, shows whole at 544 and is cut again at 272. The font test takes the 29-digit number through 20 points, roughly twice the usual size, and back to the font it started with. The present tests exercise none of the steps back.

I set the bigger font on the label itself, as the first test does, and keep a copy of `m_Readout->font()` to restore it. Changing the window's font instead would also test inheritance, which is Qt's business and would blur what a failure means.

Finally, `followsTheNumberAndCopiesItWhole` ends by setting "0." and expecting no tooltip. No tooltip has been asked for in the lines just before that, so the check says little about a tip going away. With the waiting helper I can ask for the long number's tooltip first and then expect none for "0.", which pins down the remaining way out of a cut, a shorter number. All of these expectations follow from what the label promises, so they should hold for it as it stands, and a failure would point at the label.

@@ -37,10 +37,14 @@
     return QRect(place.Left, place.Top, place.Width, place.Height);
 }
 
-// Whatever a tooltip event on the label brings up.
+// Whatever a tooltip event on the label brings up. Qt takes an old tip down
+// only a moment after hideText(), so wait until it is gone: one that still
+// shows is not this event's.
 QString ToolTipOf(QWidget* widget)
 {
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an old tooltip does not go away)");
     const QPoint at = widget->rect().center();
     QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
@@ -84,6 +88,25 @@
         const bool ascii = std::all_of(readout.begin(), readout.end(), [](QChar c) { return c.unicode() < 0x80; });
         if (ascii)
             QCOMPARE(shown, m_Readout->fontMetrics().elidedText(readout, Qt::ElideLeft, Room()));
+    }
+
+    // The same, and what the label gives of READOUT: the whole number, in
+    // the tooltip only where the label shows less. CUT is whether it should.
+    void CheckShownAndGiven(const QString& readout, bool cut) const
+    {
+        CheckShown(readout);
+        QCOMPARE(m_Readout->text() != readout, cut);
+        QCOMPARE(m_Readout->Readout(), readout);
+        QCOMPARE(ToolTipOf(m_Readout), cut ? readout : QString());
+    }
+
+    // How many digits, with the separator after them, the label has room for.
+    qsizetype DigitsThatFit() const
+    {
+        qsizetype digits = 1;
+        while (m_Readout->fontMetrics().horizontalAdvance(Digits(digits + 1, ".")) <= Room())
+            ++digits;
+        return digits;
     }
 
 private Q_SLOTS:
@@ -136,12 +159,17 @@
         QFETCH(bool, cut);
 
         m_Readout->SetReadout(readout);
-        CheckShown(readout);
+        CheckShownAndGiven(readout, cut);
+        QVERIFY(m_Readout->alignment() & Qt::AlignRight);
+        QCOMPARE(m_Readout->geometry(), ReadoutPlace());
+
+        // So does another width, narrower or wider, and then the first again.
+        const QSize size = ReadoutPlace().size();
+        for (const int width : {size.width() / 2, size.width() * 2, size.width()}) {
+            m_Readout->resize(width, size.height());
+            CheckShown(readout);
+        }
         QCOMPARE(m_Readout->text() != readout, cut);
-        QVERIFY(m_Readout->alignment() & Qt::AlignRight);
-        QCOMPARE(m_Readout->Readout(), readout);
-        QCOMPARE(ToolTipOf(m_Readout), cut ? readout : QString());
-        QCOMPARE(m_Readout->geometry(), ReadoutPlace());
 
         // A bigger font cuts the number again, to fit.
         QFont font = m_Readout->font();
@@ -155,9 +183,7 @@
     // and any readout width.
     void cutsFromTheFirstDigitThatDoesNotFit()
     {
-        qsizetype digits = 1;
-        while (m_Readout->fontMetrics().horizontalAdvance(Digits(digits + 1, ".")) <= Room())
-            ++digits;
+        const qsizetype digits = DigitsThatFit();
         QVERIFY(digits > 10);
         m_Readout->SetReadout(Digits(digits, "."));
         QCOMPARE(m_Readout->text(), Digits(digits, "."));
@@ -172,6 +198,47 @@
         QCOMPARE(ToolTipOf(m_Readout), over);
     }
 
+    // A number that fits with a digit to spare is cut in a narrower label,
+    // one that is a digit too long shows whole in a wider one, and each is
+    // as before when the label has its width back.
+    void cutsAgainWhenTheWidthChanges()
+    {
+        const QSize size = ReadoutPlace().size();
+        const qsizetype digits = DigitsThatFit();
+
+        const QString fits = Digits(digits - 1, ".");
+        m_Readout->SetReadout(fits);
+        CheckShownAndGiven(fits, false);
+        m_Readout->resize(size.width() / 2, size.height());
+        CheckShownAndGiven(fits, true);
+        m_Readout->resize(size);
+        CheckShownAndGiven(fits, false);
+
+        const QString over = Digits(digits + 1, ".");
+        m_Readout->SetReadout(over);
+        CheckShownAndGiven(over, true);
+        m_Readout->resize(size.width() * 2, size.height());
+        CheckShownAndGiven(over, false);
+        m_Readout->resize(size);
+        CheckShownAndGiven(over, true);
+    }
+
+    // The same for a bigger font, and the usual one back.
+    void cutsAgainWhenTheFontChanges()
+    {
+        const QString fits = Digits(DigitsThatFit() - 1, ".");
+        m_Readout->SetReadout(fits);
+        CheckShownAndGiven(fits, false);
+
+        const QFont usual = m_Readout->font();
+        QFont bigger = usual;
+        bigger.setPointSizeF(20);
+        m_Readout->setFont(bigger);
+        CheckShownAndGiven(fits, true);
+        m_Readout->setFont(usual);
+        CheckShownAndGiven(fits, false);
+    }
+
     // Typing a digit more, or a key that leaves the number, shows its new
     // end, or the same text, and the whole number stays behind Copy.
     void followsTheNumberAndCopiesItWhole()
@@ -193,6 +260,8 @@
         actions.front()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), readout);
 
+        // The tooltip goes when the next number fits.
+        QCOMPARE(ToolTipOf(m_Readout), readout);
         m_Readout->SetReadout("0.");
         QCOMPARE(m_Readout->text(), "0.");
         QCOMPARE(ToolTipOf(m_Readout), QString());
